Each operator the expression language can read has its text entered twice: once where an operator is turned into text, and once where text is turned back into an operator. If the second entry is forgotten, the new operator prints correctly but is not recognised, and nothing points to the mistake. For the arithmetic, logical and comparison operators, giving an operator its text should be enough to make it work in both directions. Current results must stay the same: "!" still reads as not, "=" and ";" are still not recognised, and neither is empty text.

Two independent descriptions of the same vocabulary exist here. The switches give every operator its text, and `operator_from_text` has its own `written_forms` table, where the same literals are spelled again next to the `Operator` they stand for. The comment at the top admits it: a new operator has to be entered in both places to work in both directions.

The two places do not fail in the same way when one is forgotten. The switches have no default case, so a compiler can warn about an enumerator without a text. The table has no such protection. Its declared size of 24 only has to match the rows that are present, so a row that was never written leaves a table that still compiles. The operator then prints properly while its own text yields `std::nullopt`. The lexer passes its text to `operator_from_text`, so the omission probably first shows up as an expression that will not tokenise.

A concrete case makes this clear. Suppose `LogicalOperator` gains a fifth member after `NullishCoalescing`, and its case returns "xor". With the present table and no extra row, `operator_text` gives "xor" for it, but `operator_from_text("xor")` compares against the rows, matches none and returns `std::nullopt`. If the reading direction uses the switch itself, the same call finds the new member as soon as its case exists.

So I want the switches to be the source of the texts and the reverse lookup to ask them. The member enums are numbered from 0 without gaps, and each text function returns an empty string for a value outside its enumerators. That is enough to walk a class: start at 0, ask for the text, compare it, and stop at the first empty one. A small template, `find_member`, does this for any of the three enums. It takes the text function and the matching `Operator` factory as parameters.

The opposite arrangement is also possible: keep the table and make the text functions search it. I decide against that because it gives up the exhaustive switches, which are the one part of the file where a compiler can notice a forgotten enumerator. It would also need a marker on some rows, since "!" must be readable but never printed, while "=" and ";" are printed but not looked up. Another option is to keep both descriptions and check them against each other at compile time, but the duplicate literals would remain, and the functions declared in the header are not `constexpr`.

The walk relies on an enum value that has no enumerator, so I check that this is well defined. All the enums here have `std::uint8_t` as a fixed underlying type, so casting 6 to `ArithmeticOperator` gives a valid value that simply matches no case. The switch falls through to the empty string and the walk ends. This gives the fallthrough return a second purpose, and the comment beside it has to say so, together with the requirement that the numbering stays free of gaps.

There is a cost to that design. If someone adds an enumerator in the middle of an enum and ignores the warning about its missing text, the walk stops there, and the members after it can no longer be read. I accept this because such an operator is already broken for printing, and losing several existing operators is much harder to overlook than one missing row.

Three things do not follow from the member switches. "!" is a second spelling of `Not`, whose printed text is "not", so it gets an explicit test at the start. The classes without members have no enum of their own to walk, so I list `Range`, `Comma`, `Slice`, `Dot` and `QuestionMark` and compare against `operator_text` for each. `Assign` and `Semi` stay off that list, because the header promises that "=" and ";" are not looked up. A completely new class therefore still needs attention in `operator_from_text`, and the file comment should state that limit.

For an ordinary input, take ">=". Today the loop reaches the row that pairs it with `GreaterThanOrEqual` and returns that operator. With the walk, the arithmetic texts do not match and end at value 6, the logical ones end at value 4, and the comparison walk matches at value 5, which is `GreaterThanOrEqual` again. Whole strings are still compared, so ">" at value 3 does not capture it, and "not in" is not mistaken for "not". Since no two texts are equal, the order in which the classes are tried has no effect.

Empty input deserves care, because the empty string is now also the end marker. Today "" matches no row and gives `std::nullopt`. In `find_member` the test for an empty written text comes before the comparison, so reaching the end returns `std::nullopt` rather than an operator with a meaningless member. The classes in the list all have a non-empty text, so "" fails there too.

Lookup remains a short linear search over literals, now with a call per candidate. With so few operators I do not consider that worth a precomputed structure. The signature and `noexcept` stay as they are, so the lexer needs no change. Of the includes, `<utility>` was needed for the pairs and can go, `<cstdint>` comes in for the counter, and `<array>` still serves the list of classes.

A test should pin down the round trip: for every member of the three enums, the text read back gives the same operator, including the last member of each, where an early stop would show. It should also hold that "!" gives `Not`, that "=", ";" and "" give nothing, and that near misses such as "AND" or "not  in" with two spaces are rejected. The existing operator tests already compare both directions case by case, so they are the natural home for any of these that are missing.

@@ -1,14 +1,15 @@
 /*
  * Translates between operator values and their text in both directions. operator_text switches on
  * the class and hands the three classes with members to their own functions, while each other
- * class has one fixed text. operator_from_text goes the other way through a constant table that is
- * separate from the switches, so a new operator has to be entered in both places to work in both
- * directions. The returned texts are string literals and outlive any caller.
+ * class has one fixed text. operator_from_text goes the other way by comparing against those same
+ * texts, so a new arithmetic, logical or comparison operator needs only its case in the switch to
+ * work in both directions. A new class has to be added to operator_from_text as well. The returned
+ * texts are string literals and outlive any caller.
  */
 #include "core/expression/lexer/operator.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace qel::expression {
 
@@ -22,7 +23,9 @@
     case ArithmeticOperator::Exponent: return "^";
   }
   // Reached only by a value outside the enumerators. With no default case above, compilers can
-  // warn when a new enumerator is left without a text.
+  // warn when a new enumerator is left without a text. For the three classes with members, the
+  // empty text also tells find_member that it is past the last one, so their enumerators must
+  // stay numbered from 0 without gaps.
   return "";
 }
 
@@ -45,7 +48,7 @@
     case ComparisonOperator::LessThanOrEqual: return "<=";
     case ComparisonOperator::GreaterThanOrEqual: return ">=";
     case ComparisonOperator::In: return "in";
-    // One text with exactly one space, the same spelling that operator_from_text compares against.
+    // Exactly one space: this is also the text that operator_from_text compares against.
     case ComparisonOperator::NotIn: return "not in";
   }
   return "";
@@ -69,42 +72,51 @@
   return "";
 }
 
+namespace {
+
+// Finds the member of one class by its whole text, case included. The end of the members is
+// tested before the comparison, so that empty text finds nothing.
+template <typename Member>
+std::optional<Operator> find_member(std::string_view text,
+                                    std::string_view (*text_of)(Member) noexcept,
+                                    Operator (*make)(Member) noexcept) noexcept {
+  for (std::uint8_t value = 0;; ++value) {
+    const Member member = static_cast<Member>(value);
+    const std::string_view written = text_of(member);
+    if (written.empty()) {
+      return std::nullopt;
+    }
+    if (written == text) {
+      return make(member);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Operator> operator_from_text(std::string_view text) noexcept {
-  using A = ArithmeticOperator;
-  using L = LogicalOperator;
-  using C = ComparisonOperator;
-  // Not has two rows, so "!" becomes the same value as "not". The count must match the rows
-  // exactly: Operator has no default constructor, so spare elements would not compile.
-  static constexpr std::array<std::pair<std::string_view, Operator>, 24> written_forms{{
-      {"+", Operator::arithmetic(A::Add)},
-      {"-", Operator::arithmetic(A::Subtract)},
-      {"*", Operator::arithmetic(A::Multiply)},
-      {"/", Operator::arithmetic(A::Divide)},
-      {"%", Operator::arithmetic(A::Modulo)},
-      {"^", Operator::arithmetic(A::Exponent)},
-      {"and", Operator::logical(L::And)},
-      {"or", Operator::logical(L::Or)},
-      {"not", Operator::logical(L::Not)},
-      {"!", Operator::logical(L::Not)},
-      {"??", Operator::logical(L::NullishCoalescing)},
-      {"==", Operator::comparison(C::Equal)},
-      {"!=", Operator::comparison(C::NotEqual)},
-      {"<", Operator::comparison(C::LessThan)},
-      {">", Operator::comparison(C::GreaterThan)},
-      {"<=", Operator::comparison(C::LessThanOrEqual)},
-      {">=", Operator::comparison(C::GreaterThanOrEqual)},
-      {"in", Operator::comparison(C::In)},
-      {"not in", Operator::comparison(C::NotIn)},
-      {"..", Operator::of_class(OperatorClass::Range)},
-      {",", Operator::of_class(OperatorClass::Comma)},
-      {":", Operator::of_class(OperatorClass::Slice)},
-      {".", Operator::of_class(OperatorClass::Dot)},
-      {"?", Operator::of_class(OperatorClass::QuestionMark)},
-  }};
-  // Whole texts are compared, case included, so "<=" cannot stop at the "<" row and the order of
-  // the rows does not affect the result. Empty text matches no row.
-  for (const auto& [written, op] : written_forms) {
-    if (written == text) {
+  // The second spelling of Not, whose own text is "not".
+  if (text == "!") {
+    return Operator::logical(LogicalOperator::Not);
+  }
+  // No two operators share a text, so the order of the classes does not affect the result.
+  if (const auto op = find_member(text, arithmetic_operator_text, Operator::arithmetic)) {
+    return op;
+  }
+  if (const auto op = find_member(text, logical_operator_text, Operator::logical)) {
+    return op;
+  }
+  if (const auto op = find_member(text, comparison_operator_text, Operator::comparison)) {
+    return op;
+  }
+  // Assign and Semi are left out on purpose: the lexer produces them without a lookup.
+  static constexpr std::array memberless_classes{
+      OperatorClass::Range, OperatorClass::Comma,        OperatorClass::Slice,
+      OperatorClass::Dot,   OperatorClass::QuestionMark,
+  };
+  for (const OperatorClass kind : memberless_classes) {
+    const Operator op = Operator::of_class(kind);
+    if (operator_text(op) == text) {
       return op;
     }
   }
